The economy tests say that closing the game while coins are still flying loses nothing, but they only compare the stored number with the running game. They should close the game and start it again on the same saved data, then check what the player finds. This should cover coin gains, the shop's video coins, the daily gift, a refill bought for coins, a life from a video, the countdown to the next life and the settings switches. Progress lost across a restart is the failure players would mind most, and the existing checks must all stay.

The comment beside the stored-coin check makes a promise: AddCoin() adds and saves the whole gain, so closing the game in mid-flight loses nothing. The lines under it check that the player's coin is start + gain, that the stored "Coin" has the same value, and that the text still shows the old count. All of that happens inside one running game. Nothing there closes the game, so the sentence about closing it is an inference and not something the test observes.

Half of the path is therefore unchecked at that point. A number on disk is useful only if the next start reads it, puts it into the player model and shows it on the screens. If a key were written under one name and loaded under another, the check on the stored value would still pass while the player came back to the old count. I want tests that take the player's view: close, start again, look.

The obstacle is the fixture. EconomyTest is a ::testing::Test that holds harness::Harness h by value, so a test case has exactly one game for its whole life. The harness can be neither copied nor assigned, which means h cannot be replaced in place. Yet the constructor already accepts HarnessOptions, and those options include a data folder and a start time for the clock, which is what a restart needs.

I considered turning h into an optional inside EconomyTest. That would change h. to h-> in every existing case, a lot of churn in tests that have nothing to do with restarting. Destroying h and constructing it again in the same storage would avoid the churn, but it is fragile and hard to read. Neither is worth it when the class body can stay as it is under another name.

So the body of the fixture becomes EconomyGame, a plain class with public members that stands for one running game. EconomyTest then derives from ::testing::Test and from EconomyGame and adds nothing of its own. The existing cases keep calling Open, TapOn, player() and h unqualified, because they inherit them. The helpers that contain ASSERT_TRUE keep working too, since the macro needs a function returning void and not a test class.

A second fixture, EconomyRestartTest, holds an optional EconomyGame and a temporary folder. Its StartGame resets the optional before it constructs the next game, so two engines are never alive together and the old preference store has finished with the file. The store flushes in its destructor, so this models an orderly close and not a killed process. It still catches a missing Save(), because a field that was never handed to the store is not there to be flushed.

Every start gets an explicit clock time, counted in seconds from nine in the morning of one fixed date. With the default clock, every start would begin at the same moment, so the second game would begin slightly before the first one ended. That would be wrong for anything that depends on the time a life is due. Staying within one morning also means that no new calendar date begins between two starts.

For coins, take a player with 300 coins who gains 105, in a game closed 0.8 s into the flight. Today the test establishes that 405 is in the model and on disk, and no second game ever reads it. With the restart, the completion callback has not run at 0.8 s and the counter does not read 405 yet. The next game must then hold 405 coins, and its shop counter must show "405". I also close at 0.1 s and at 1.3 s. The last of these comes after the final landing, so it shows that a finished flight is not paid a second time.

The shop's video and the daily gift reach the same counter through other code, so each gets its own case. For the video I do not assert that the counter is still behind when the video has closed, because the reward may arrive before the close and the flight may be over by then. For the gift I close 0.3 s after the tap. The next start must have the extra 100 coins and must not count as the first start of the day, otherwise the same gift could be collected twice.

Lives need the clock to be handled with care. The model stores the moment at which the next life is due, as clock ticks, so time spent with the game closed should count. Suppose a life is due in 300 s and the second game starts 100 s after the first. About 200 s remain, so the counter must begin with "03:". With the second start 200 s after the first, about 100 s remain and it must begin with "01:". I compare only the minutes, because each start spends a few seconds loading, and I compare the stored due time exactly.

The refill and the video life each set a due time 300 s ahead before anything else happens. Without that, a life arriving on its own could hide a lost one or spoil the count. The purchase starts from 1250 coins and 2 lives, so after the restart I expect 250 coins, 5 lives and the full layout without offers. The video takes 2 lives to 3, and the reopened popup must show "3" in its not-full layout. Its second start is at 120 s, which leaves room for a video of up to 60 s and is still well before the life is due.

I leave out a life that falls due while the game is closed. How many lives one refill pass grants after a long absence depends on code that still has to be checked, and I do not want to pin a guess as expected behaviour. The countdown case stays clear of that question, because both of its second starts come before the due time.

For the settings, one restart with one switch off could pass by accident if both flags shared a value. I use two rounds on the same installation. The first turns music off and leaves sound on, and the second turns music on again and sound off. After each round the model's flags and the switches on the reopened screen must agree with what was tapped, so swapped or shared keys would show up.

The calendar-date test at the end of the file stays as it is. It creates its own temporary folder for its starts and checks a different rule, namely which dates pay a gift. The new cases sit next to the tests of the same screen, so a reader finds the behaviour within one run and across two runs together. The game code does not change, and the comment about closing in mid-flight now points to the fixture that proves it.

@@ -1,10 +1,13 @@
 // The coins and lives screens through the real scene and taps: the coin flight into a counter, the
 // lives counter, the lives popup's layouts, refill and free life, the shop's video coins, the daily
-// gift, the settings switches, and their analytics.
+// gift, the settings switches, and their analytics; and what a player finds of it all after closing
+// the game and starting it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdElement.h"
@@ -43,12 +46,14 @@
 // Ticks in one second, the unit of Clock::NowTicks() and of the player's liveAddTime.
 constexpr int64_t kSecond = Clock::TicksPerSecond;
 
-class EconomyTest : public ::testing::Test {
-protected:
+// One running game with the means to play it. It lives apart from the fixtures so that a test can
+// also close a game and start the next one.
+class EconomyGame {
+public:
     // Goes through the launch scene first, as that is where the ads start up: the ad behaviour is
     // chosen before it loads, and videos are requested once the adapter is ready. Only then does
     // the investigation scene load, with a second to settle.
-    explicit EconomyTest(harness::HarnessOptions options = {}) : h(std::move(options)) {
+    explicit EconomyGame(harness::HarnessOptions options = {}) : h(std::move(options)) {
         h.ads().Configure(*platform::AdMediationSettings::Preset("always"));
         h.LoadScene(scenes::kLaunchScene);
         h.RunUntil([] { return ads::SdkNetAd::ins && ads::SdkNetAd::ins->adapter()->InitFinished(); }, 5);
@@ -142,6 +147,35 @@
     }
 
     harness::Harness h;
+};
+
+// A test that plays a single game from a fresh installation.
+class EconomyTest : public ::testing::Test, protected EconomyGame {};
+
+// A test that closes the game and starts it again. Every start is a whole new game over the folder
+// the last one left, so it knows only what was saved.
+class EconomyRestartTest : public ::testing::Test {
+protected:
+    // Closes the running game, if there is one, and starts the next. The time is in seconds after
+    // nine in the morning of one fixed date, so no test here runs into another day.
+    EconomyGame& StartGame(int64_t secondsAfterNine) {
+        // The old game has to be gone first: there is one engine at a time, and one store per file.
+        game.reset();
+        harness::HarnessOptions options;
+        options.clockTicks = Clock::FromDate(2026, 12, 22) + (9 * 3600 + secondsAfterNine) * kSecond;
+        options.dataFolder = folder;
+        return game.emplace(std::move(options));
+    }
+
+    void TearDown() override {
+        // The last game still writes to the folder as it closes.
+        game.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+private:
+    const std::filesystem::path folder = harness::MakeTempFolder("ft-economy-restart");
+    std::optional<EconomyGame> game;
 };
 
 // A gain flies as one coin per full ten, and the last coin brings the rest: 105 is ten coins, nine
@@ -171,7 +205,7 @@
                 textAtLanding.push_back(counter.textNum->text());
             });
         // The whole gain is added and saved inside AddCoin(), so closing the game in mid-flight
-        // loses nothing; only the text lags behind.
+        // loses nothing; only the text lags behind. EconomyRestartTest does close it there.
         EXPECT_EQ(player().coin, start + c.gain) << "stored before the flight";
         EXPECT_EQ(StoredInt("Coin"), start + c.gain);
         EXPECT_EQ(counter.textNum->text(), std::to_string(start)) << "the flight counts up from the old count";
@@ -193,6 +227,35 @@
         // The landed coins are looked for one frame later, when their objects are gone.
         h.Step(1);
         EXPECT_EQ(ButtonShop::goAddCoins->transform().childCount(), 0) << "every coin is gone once landed";
+    }
+}
+
+TEST_F(EconomyRestartTest, AGainIsWholeWhereverItsFlightWasCutOff) {
+    struct Case {
+        int gain;
+        float flown;  // seconds of the flight before the game closes
+        bool landed;  // whether the last coin, due at 1.2 s, is in by then
+    } cases[] = {
+        {105, 0.1f, false},
+        {105, 0.8f, false},
+        {25, 0.8f, false},
+        {105, 1.3f, true},
+    };
+    int64_t at = 0;
+    for (const Case& c : cases) {
+        int completed = 0;  // outlives the game that counts in it
+        EconomyGame& closing = StartGame(at += 60);
+        const int start = closing.player().coin;
+        const std::string whole = std::to_string(start + c.gain);
+        ButtonShop& counter = *closing.Open<FrameShop>().btnShop;
+        counter.AddCoin(c.gain, [&] { ++completed; });
+        closing.h.RunFor(c.flown);
+        EXPECT_EQ(completed, c.landed ? 1 : 0) << c.gain << " after " << c.flown;
+        EXPECT_EQ(counter.textNum->text() == whole, c.landed) << counter.textNum->text();
+
+        EconomyGame& next = StartGame(at += 60);
+        EXPECT_EQ(next.player().coin, start + c.gain) << c.gain << " after " << c.flown;
+        EXPECT_EQ(next.Open<FrameShop>().btnShop->textNum->text(), whole);
     }
 }
 
@@ -283,6 +346,39 @@
     h.RunFor(kSlide);
     EXPECT_TRUE(Shown<FrameShop>());
     EXPECT_EQ(Events("shop_open"), 1);
+}
+
+// The next life is due at a moment of the clock, so the time the game was closed counts as well.
+TEST_F(EconomyRestartTest, TheWaitForTheNextLifeGoesOnWhileTheGameIsClosed) {
+    struct Case {
+        int live;
+        int64_t away;         // seconds from the first start to the second
+        const char* minutes;  // how the time left begins after the second start
+    } cases[] = {
+        // 300 s less the time away leaves about 200 s and 100 s. The seconds are not compared, as
+        // each start takes a few of its own.
+        {2, 100, "03:"},
+        {0, 200, "01:"},
+    };
+    int64_t at = 0;
+    for (const Case& c : cases) {
+        EconomyGame& closing = StartGame(at);
+        const int64_t due = Clock::NowTicks() + 300 * kSecond;
+        closing.player().live = c.live;
+        closing.player().liveAddTime = due;
+        closing.player().Save();
+
+        EconomyGame& next = StartGame(at + c.away);
+        EXPECT_EQ(next.player().live, c.live) << "no life is due yet";
+        EXPECT_EQ(next.player().liveAddTime, due) << "the wait does not start over";
+        ButtonLive& counter = next.LiveCounter();
+        EXPECT_EQ(counter.textLive->text(), std::to_string(c.live));
+        EXPECT_EQ(counter.textTime->text().rfind(c.minutes, 0), 0u) << counter.textTime->text();
+        auto& frame = next.Open<FrameLive>();
+        EXPECT_EQ(frame.textNextIn1->text().rfind(std::string("NEXT IN ") + c.minutes, 0), 0u)
+            << frame.textNextIn1->text();
+        at += c.away + 60;
+    }
 }
 
 TEST_F(EconomyTest, TheLivesScreenLaysOutForTheLivesAndFollowsEveryChange) {
@@ -386,6 +482,44 @@
     EXPECT_EQ(player().live, 3);
 }
 
+TEST_F(EconomyRestartTest, ABoughtRefillAndItsPriceAreBothKept) {
+    EconomyGame& closing = StartGame(0);
+    closing.player().coin = 1250;
+    closing.player().live = 2;
+    // Far enough off that no life comes by itself during the test.
+    closing.player().liveAddTime = Clock::NowTicks() + 300 * kSecond;
+    closing.player().Save();
+    closing.TapOn(closing.Open<FrameLive>().buttonCoin);
+    EXPECT_EQ(closing.player().live, 5);
+
+    EconomyGame& next = StartGame(60);
+    EXPECT_EQ(next.player().coin, 250);
+    EXPECT_EQ(next.player().live, 5);
+    auto& frame = next.Open<FrameLive>();
+    EXPECT_TRUE(frame.goFull->activeSelf());
+    EXPECT_FALSE(frame.goOffers->activeSelf());
+    EXPECT_EQ(frame.textLive->text(), "5");
+}
+
+TEST_F(EconomyRestartTest, ALifeFromAVideoIsKept) {
+    EconomyGame& closing = StartGame(0);
+    closing.player().live = 2;
+    closing.player().liveAddTime = Clock::NowTicks() + 300 * kSecond;
+    closing.player().Save();
+    auto& offering = closing.Open<FrameLive>();
+    ASSERT_EQ(closing.Rewarded().GetAdState(), ads::AdState::Loaded);
+    closing.TapOn(offering.buttonFree);
+    closing.WatchToTheEnd();
+    EXPECT_EQ(closing.player().live, 3);
+
+    // Later than the longest video ends, and well before the next life is due.
+    EconomyGame& next = StartGame(120);
+    EXPECT_EQ(next.player().live, 3);
+    auto& frame = next.Open<FrameLive>();
+    EXPECT_TRUE(frame.goNotFull->activeSelf());
+    EXPECT_EQ(frame.textLive->text(), "3");
+}
+
 // The reward may come after the video closed, and twice: the life is still given, once.
 TEST_F(EconomyTest, ALivesVideoPayingAfterItsCloseStillGivesOneLife) {
     player().live = 2;
@@ -452,6 +586,20 @@
     EXPECT_EQ(player().coin, start + 100);
 }
 
+TEST_F(EconomyRestartTest, TheShopsVideoCoinsAreKeptWhenTheGameClosesRightAfterTheVideo) {
+    EconomyGame& closing = StartGame(0);
+    const int start = closing.player().coin;
+    auto& shop = closing.Open<FrameShop>();
+    ASSERT_EQ(closing.Rewarded().GetAdState(), ads::AdState::Loaded);
+    closing.TapOn(shop.buttonWatch);
+    // No wait for the coin flight: the game closes as soon as the video is gone.
+    closing.WatchToTheEnd();
+
+    EconomyGame& next = StartGame(120);
+    EXPECT_EQ(next.player().coin, start + 100);
+    EXPECT_EQ(next.Open<FrameShop>().btnShop->textNum->text(), std::to_string(start + 100));
+}
+
 TEST_F(EconomyTest, SettingsShowTheStoredFlagsAndStoreEachSwitchAtOnce) {
     // Music is stored as off and sound is left on, so a screen that showed one fixed state for
     // both would be caught.
@@ -492,6 +640,33 @@
     Open<FrameSettings>();
     EXPECT_TRUE(settings.switchSound->isOn);
     EXPECT_EQ(Events("setting_open"), 2);
+}
+
+TEST_F(EconomyRestartTest, EachSettingsSwitchIsFoundAsItWasLeft) {
+    // Both switches are on at first. The two flags differ after either round, and each has been off
+    // once, so flags that were swapped or shared would show.
+    struct Round {
+        bool tapSound;  // music is tapped in both rounds
+        bool music;     // the flags the next start must find
+        bool sound;
+    } rounds[] = {
+        {false, false, true},
+        {true, true, false},
+    };
+    int64_t at = 0;
+    for (const Round& r : rounds) {
+        EconomyGame& closing = StartGame(at += 60);
+        auto& left = closing.Open<FrameSettings>();
+        closing.TapOn(left.switchMusic->gameObject());
+        if (r.tapSound) closing.TapOn(left.switchSound->gameObject());
+
+        EconomyGame& next = StartGame(at += 60);
+        EXPECT_EQ(next.player().isOnMusic, r.music);
+        EXPECT_EQ(next.player().isOnSound, r.sound);
+        auto& found = next.Open<FrameSettings>();
+        EXPECT_EQ(found.switchMusic->isOn, r.music);
+        EXPECT_EQ(found.switchSound->isOn, r.sound);
+    }
 }
 
 TEST_F(EconomyTest, TheDailyGiftPaysOnceAndClosesWhenTheLastCoinLands) {
@@ -512,6 +687,20 @@
     EXPECT_FALSE(Shown<FrameFirstOfDay>());
     EXPECT_EQ(gift.btnShop->textNum->text(), std::to_string(start + 100));
     EXPECT_EQ(player().coin, start + 100);
+}
+
+TEST_F(EconomyRestartTest, AGiftCutOffInItsFlightIsKeptAndNotDueAgain) {
+    EconomyGame& closing = StartGame(0);
+    const int start = closing.player().coin;
+    auto& gift = closing.Open<FrameFirstOfDay>();
+    closing.TapOn(gift.buttonReceive);
+    closing.h.RunFor(0.3f);
+    EXPECT_TRUE(closing.Shown<FrameFirstOfDay>()) << "coins are still flying";
+
+    EconomyGame& next = StartGame(60);
+    EXPECT_FALSE(next.player().isFirstStartOfDay) << "the same gift must not be paid twice";
+    EXPECT_EQ(next.player().coin, start + 100);
+    EXPECT_EQ(next.Open<FrameShop>().btnShop->textNum->text(), std::to_string(start + 100));
 }
 
 // One installation started again and again: the gift belongs to each calendar date.
